A layer button whose strip is horizontal shows the wrong pictures when it first appears. `horizontal` can only be set after construction, but by then the mode 0 strip is already cut as a vertical one. Binding the button in mode 0 leaves those slices in place until the edit mode changes.

The button should show the left and right halves of a horizontal strip once it is bound, in mode 0 as well. A look-and-feel change, or a call to `loadImagesForEditMode` for the mode already loaded, should also follow a changed `horizontal`. Vertical strips and buttons without images should behave as before.

The constructor loads the images of mode 0 straight away: it sets `imageMode` to -1, calls `loadImagesForEditMode (0)` and then sets `imageMode` to 0. The direction of the cut comes from `horizontal`, which is a public flag of the button with a default of false. No caller can reach that flag before the constructor has run, so the first cut is always the vertical one, whatever the strip really looks like.

The mistake would be harmless if the next load repaired it, but `loadImagesForEditMode` begins with `if (mode == imageMode) return true;`. That test looks at the mode alone. When `attachToLayerParameter` passes on `attachment->getImageMode()` and the result is 0, the function returns before it reads `horizontal`. The same happens in `lookAndFeelChanged`. The flag therefore takes effect only when a different mode is loaded, which means that the button looks wrong at first and corrects itself after a switch of the edit mode.

Take a horizontal strip 80 wide and 40 tall. At construction the off image becomes the area 80 by 10 at the top, and the on image the 80 by 10 below it, so both contain slices of the off and the on picture side by side. If `horizontal` is then set to true and the button is bound in mode 0, the present lines keep those two slices. With the new lines the same binding gives the left 40 by 40 as the off image and the right 40 by 40 as the on image.

To repair this, the load function has to know in which direction the current images were cut. The obvious way is a member beside `imageMode` that records it, but that changes the class declaration for something that the images already tell. A horizontal cut of a strip has half its width and its full height, while a vertical cut has its full width and a quarter of its height. For a strip that is not empty these two sizes can never be equal, so comparing the off image with the strip settles the question, and no second record can get out of step with the images.

I compare against the opposite direction and not against the wanted one. The question is then whether the off image has exactly the size that the wrong cut would give, and only a yes leads to a new cut. If the images have some other size, for example because the asset source now hands out a different strip, a call for the loaded mode leaves them alone, as it does today. An invalid strip has no width or height, so it cannot match a valid off image either, and the images already on screen survive.

The cutting areas are now needed twice, once for the comparison and once for the cut itself. I move the arithmetic into a small file-local function that returns the off and the on area for a strip and a direction. The areas are the ones that the present branches compute, including the integer divisions, so a load of a different mode cuts as before. The worked example for the vertical strip moves along with it, and the horizontal case gets one of its own.

The button without images needs care. The mode is recorded even when the folder has no image, so that a repeat call for that mode returns at once. I keep this by testing for a missing off image first: in the loaded mode it returns true without asking `GuiAssetSource` for the strip. This matters because the source keeps a list of names that gave an invalid image, and a repeat call should not add to it. It also preserves the rule in `lookAndFeelChanged` that the plain button stays once an image was missing.

The price is that a call for the loaded mode now fetches the strip whenever the button has images. The source shares decoded images through JUCE's image cache, so this is probably just a lookup, and bindings and look-and-feel changes are rare. I considered checking the direction in `paintButton` too, which would catch a flag set after binding without any further call. I decide against it, because replacing a button's images while it is being painted would probably request another repaint, and painting should not change state.

For a vertical strip 100 wide and 400 tall, with `horizontal` left at false, nothing changes on screen. The off image is 100 by 100, the opposite cut would be 50 by 400, and so a call for the loaded mode returns true without replacing the images. The sync button, which uses "sync.png" and binds through `attachToLayerParameter`, probably follows this path.

A test should build a button on a horizontal strip, set `horizontal`, bind it in mode 0 and check the sizes and some pixels of both images. It should also call `loadImagesForEditMode` directly for the loaded mode after flipping the flag in either direction, and expect true with the matching cut. Two more cases guard what must stay: a vertical button keeps its images on a repeat call, and a button whose strip is missing returns true on a repeat call without a further missing name. The comments that describe when images are reloaded have to mention the direction as well, since the mode is no longer the sole reason.

@@ -1,12 +1,44 @@
 /*
  * Loads the button's off and on images from the edit mode's layer folder and binds the button,
  * through an attachment, to the same table entry of both layers. Images are reloaded, on binding
- * and on look-and-feel changes, when the attachment's image mode differs from the loaded one. This
- * happens only while an off image is present; without one, paintButton draws a tick box.
+ * and on look-and-feel changes, when the attachment's image mode differs from the loaded one or
+ * when horizontal has changed since the strip was cut. This happens only while an off image is
+ * present; without one, paintButton draws a tick box.
  */
 #include "editor/Lyrn2_Layer_Button.h"
 
 #include "core/GuiAssetSource.h"
+
+namespace
+{
+/** The parts of a strip that hold the off and the on image. */
+struct StripAreas
+{
+    juce::Rectangle<int> off, on;
+};
+
+StripAreas getStripAreas (const juce::Image& strip, bool horizontal)
+{
+    const auto w = strip.getWidth(), h = strip.getHeight();
+
+    // Example: a horizontal strip 80 wide and 40 tall gives columns 0 to 40 as the off image and
+    // columns 40 to 80 as the on image.
+    if (horizontal)
+        return { { 0, 0, w / 2, h }, { w / 2, 0, w / 2, h } };
+
+    // Example: a vertical strip 100 wide and 400 tall gives rows 0 to 100 as the off image and
+    // rows 100 to 200 as the on image.
+    return { { 0, 0, w, h / 4 }, { 0, h / 4, w, h / 4 } };
+}
+
+/** True when the off image has the size that a cut of the strip in this direction gives. The two
+    directions never give the same size for one strip, so this tells how the image was cut. */
+bool hasSizeOfOffArea (const juce::Image& offImage, const juce::Image& strip, bool horizontal)
+{
+    const auto area = getStripAreas (strip, horizontal).off;
+    return offImage.getWidth() == area.getWidth() && offImage.getHeight() == area.getHeight();
+}
+} // namespace
 
 Lyrn2_Layer_Button::Lyrn2_Layer_Button (const juce::String& name)
     : corvane::gui::ImageButton (juce::Image(), juce::Image()),
@@ -14,7 +46,8 @@
       imageName (name)
 {
     // imageMode starts at 0, which would make the load below return at once; -1 forces the first
-    // load.
+    // load. horizontal is still false here, so this cut is a vertical one; when the flag is set
+    // afterwards, binding the button cuts the strip again.
     imageMode = -1;
     loadImagesForEditMode (0);
     imageMode = 0;
@@ -38,26 +71,27 @@
     layerIndex = index;
     attachment = Lyrn2LayerAttachmentBase::create<Lyrn2LayerButtonAttachment> (tree, getParameterID (0), getParameterID (1), *this, std::move (perInstanceSettings));
 
+    // Needed in the loaded mode too: horizontal may have been set since the constructor's cut.
     if (attachment != nullptr && getOffImage().isValid())
         loadImagesForEditMode (attachment->getImageMode());
 }
 
 bool Lyrn2_Layer_Button::loadImagesForEditMode (int mode)
 {
-    if (mode == imageMode)
+    // Without images there is nothing to cut again, and the strip is not asked for twice.
+    if (mode == imageMode && ! getOffImage().isValid())
         return true;
 
     // A folder without the image leaves none: the plain button (paintButton)
     // rather than another mode's colours.
     const auto image = GuiAssetSource::getInstance().getLayerImage (imageName, mode);
-    const auto w = image.getWidth(), h = image.getHeight();
 
-    // Example: a vertical strip 100 wide and 400 tall gives rows 100 to 200 as the on image and
-    // rows 0 to 100 as the off image.
-    if (horizontal)
-        setOnOffImages (cut (image, { w / 2, 0, w / 2, h }), cut (image, { 0, 0, w / 2, h }));
-    else
-        setOnOffImages (cut (image, { 0, h / 4, w, h / 4 }), cut (image, { 0, 0, w, h / 4 }));
+    // The loaded mode keeps its images unless they were cut in the other direction.
+    if (mode == imageMode && ! hasSizeOfOffArea (getOffImage(), image, ! horizontal))
+        return true;
+
+    const auto areas = getStripAreas (image, horizontal);
+    setOnOffImages (cut (image, areas.on), cut (image, areas.off));
 
     // The mode is recorded even when the image is missing, so a repeat call for the same mode
     // returns at once.
@@ -70,6 +104,7 @@
     corvane::gui::ImageButton::lookAndFeelChanged();
 
     // As the layer slider: once an image was missing, the plain button stays.
+    // Otherwise this follows a change of horizontal as well as one of the mode.
     if (attachment != nullptr && getOffImage().isValid())
         loadImagesForEditMode (attachment->getImageMode());
 }
